The declaration of `summarise` says that a poem or poet counts under every word of the dynasty list that its dynasty contains, but the tests cover neither a dynasty containing two listed words, such as 唐五代, nor one containing no listed word, such as 未详. In both situations the dynasty rows no longer add up to the overall totals, so a counting mistake could pass unnoticed. Please add coverage for both, in the summary figures and in the printed table: two words count in both rows, an unlisted dynasty in no row, and the totals count each poem and poet once.

The rule I want to pin down is stated beside the declaration of `summarise`: a poem or poet counts under every word of the dynasty list that its dynasty contains, as the reader's dynasty search finds it. The tests' own introduction describes only a narrower part of that rule. It says that a 先秦 poem is counted under 秦 and that a dynasty with nothing in it still gets a row. It does not say what happens when a dynasty contains two listed words or none.

These two situations matter because they separate the rows from the totals. When every dynasty matches exactly one word, the sum of the rows equals the size of the collection, so a total computed by adding up the rows looks the same as a total computed from the poems themselves. With 唐五代 the row sum is too large, and with 未详 it is too small. `Summary` describes `all` as the whole collection, so neither deviation may appear there.

For the first situation I take three poems, with the dynasties 唐, 唐五代 and 五代, and two poets, with the dynasties 唐 and 唐五代. The 唐 row should then show two poems and two poets, and the 五代 row two poems and one poet. Adding these rows gives four poems and three poets, while `all` has to say three and two. An implementation that stops at the first matching word would give 五代 only one poem, so the same collection also catches that mistake.

The text counts need the same care, because a poem's notes belong to each row in which the poem counts. I give notes and an appreciation only to the 唐五代 poem, and a translation only to the 唐 poem. Both rows must therefore report one note and one appreciation, and `all` must report one of each, not two. The translation stays at one under 唐 and zero under 五代, which shows that the figures follow the poem and not just the row.

For the second situation a single 未详 poem with all three texts and one 未详 poet are enough. Every row must show zero poems, poets and notes, while `all` shows one for each of its five figures. The poem has an empty category and the genre 五绝, so I also expect `uncategorised` to be one and the genre count to be one. An unlisted dynasty is no reason for a poem to drop out of the figures that do not depend on dynasties. I keep this apart from the first situation, because in one shared collection a poem counted twice and a poem counted nowhere could cancel each other in a row sum.

The printed table deserves its own check, since it is what a person running the builder reads. The present print test looks closely at one row, `rows[8]`, and reads it as 唐 with 1, 1, 1, 0, 0. For the total row it checks only that the line begins with `all`, so a wrong number in that line would go unnoticed. I want a case that reads all fifteen dynasty rows and the figures of the total row.

For that case I use one 唐五代 poem and one 未详 poem, each with notes only, and one poet for each dynasty. The rows for 唐 and 五代 should both read 1, 1, 1, 0, 0, and the other rows should hold five zeros. The total row should read `all`, 2, 2, 2, 0, 0. Here the dynasty rows also happen to add up to two poems, because the doubled poem makes up for the unlisted one. This case therefore checks the layout and the figures as printed, and the two separate `summarise` cases remain the ones that expose a total built from the rows.

I deliberately keep the first three figures equal in each printed row. The present test fixes the words it reads in the 唐 row, but it has the same number for poets, poems and notes, so it does not establish which of those columns comes first. I could use distinct numbers, but then I would be asserting a column order that I would first have to check against `printSummary`. The purpose here is the counting rule, so I stay with what the existing check already supports.

Reading many rows means splitting the output into lines and a line into words, which the present print test does inline with two `std::istringstream` objects. Copying that into a second test would be awkward, and inside a loop over the rows even more so. I move both steps into two small helpers in the anonymous namespace and let the present test use them too. Its expectation for `rows[8]` stays the same: the same line is split at whitespace and compared with the same six words. Because the helpers name `std::string` and `std::vector` in their signatures, I include those two headers directly.

The row positions follow the comment in the print test: row 2 is the heading, rows 3 to 17 are the dynasties and row 18 is the total. The new case therefore reads entry `i` of `dynastyWords()` at `rows[i + 3]`, after an `ASSERT_GE` that at least 19 lines exist, so a short output fails cleanly and is not indexed out of range. I take the expected name from `dynastyWords()` itself, which avoids a second copy of the list in the tests.

The introduction at the top also needs to state the fuller rule, since it is where a reader learns what the tests hold `summarise` to. It should mention both the two-word and the no-word situation, and say that the totals take each poem and poet once. The implementation is probably already right, given how plainly the rule is declared, so I expect these cases to pass as the program stands. Their value is that a later rewrite of the counting loop cannot quietly change the rule.

@@ -3,11 +3,15 @@
  * and the number of uncategorised poems, and printSummary, which lays these out as text rows. The
  * helper stored fills only a poem's dynasty, three texts, genre and category. The rows follow the
  * fixed list from dynastyWords: a 先秦 poem is counted under 秦, and dynasties with nothing still get
- * a row. Character figures pass through from the WriteReport handed in.
+ * a row. A dynasty containing two words of the list counts under both, one containing none in no row,
+ * and the totals take each poem and poet once either way. Character figures pass through from the
+ * WriteReport handed in.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/collection/Summary.h"
 
@@ -32,6 +36,21 @@
     if (r.dynasty == dynasty) return r;
   // Throwing makes a missing row fail the test instead of returning an invalid reference.
   throw std::out_of_range(dynasty);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The words of a printed row: its name, then its five figures.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> cells;
+  for (std::string word; in >> word;) cells.push_back(word);
+  return cells;
 }
 
 }  // namespace
@@ -79,6 +98,52 @@
   EXPECT_EQ(s.replacedCharacters, 3u);
 }
 
+TEST(Summary, CountsADynastyOfTwoListedWordsUnderBothAndOnceInTheTotals) {
+  Collection c;
+  c.poems = {stored("唐", "", "译", "", "五绝", "送别"), stored("唐五代", "注", "", "赏", "词", "闺情"),
+             stored("五代", "", "", "", "词", "")};
+  c.poets = {{"李白", "唐", ""}, {"韦庄", "唐五代", ""}};
+  const Summary s = summarise(c, WriteReport{});
+
+  const DynastyFigures& tang = row(s, "唐");
+  EXPECT_EQ(tang.poets, 2u);
+  EXPECT_EQ(tang.poems, 2u);
+  EXPECT_EQ(tang.notes, 1u);
+  EXPECT_EQ(tang.translations, 1u);
+  EXPECT_EQ(tang.appreciations, 1u);
+  const DynastyFigures& wudai = row(s, "五代");
+  EXPECT_EQ(wudai.poets, 1u);
+  EXPECT_EQ(wudai.poems, 2u);
+  EXPECT_EQ(wudai.notes, 1u);
+  EXPECT_EQ(wudai.translations, 0u);
+  EXPECT_EQ(wudai.appreciations, 1u);
+  // The two rows add up to 4 poems and 3 poets; the collection holds 3 and 2.
+  EXPECT_EQ(s.all.poems, 3u);
+  EXPECT_EQ(s.all.poets, 2u);
+  EXPECT_EQ(s.all.notes, 1u);
+  EXPECT_EQ(s.all.translations, 1u);
+  EXPECT_EQ(s.all.appreciations, 1u);
+}
+
+TEST(Summary, CountsADynastyOutsideTheListOnlyInTheTotals) {
+  Collection c;
+  c.poems = {stored("未详", "注", "译", "赏", "五绝", "")};
+  c.poets = {{"佚名", "未详", ""}};
+  const Summary s = summarise(c, WriteReport{});
+  for (const DynastyFigures& r : s.dynasties) {
+    EXPECT_EQ(r.poets, 0u) << r.dynasty;
+    EXPECT_EQ(r.poems, 0u) << r.dynasty;
+    EXPECT_EQ(r.notes, 0u) << r.dynasty;
+  }
+  EXPECT_EQ(s.all.poets, 1u);
+  EXPECT_EQ(s.all.poems, 1u);
+  EXPECT_EQ(s.all.notes, 1u);
+  EXPECT_EQ(s.all.translations, 1u);
+  EXPECT_EQ(s.all.appreciations, 1u);
+  EXPECT_EQ(s.uncategorised, 1u);
+  EXPECT_EQ(s.genres.at("五绝"), 1u);
+}
+
 TEST(Summary, PrintsOneRowPerDynastyAndTheCharacterCounts) {
   Collection c;
   c.poems = {stored("唐", "注", "", "", "五绝", "")};
@@ -87,21 +152,15 @@
   std::ostringstream out;
   printSummary(out, summarise(c, WriteReport{34}));
   const std::string text = out.str();
-  std::istringstream lines(text);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  const std::vector<std::string> rows = linesOf(text);
   // rows[2] is the column heading and rows 3 to 17 are the 15 dynasties. 唐, the sixth entry, is at
   // 8, and the total row is at 18.
   ASSERT_GE(rows.size(), 19u) << text;
   EXPECT_EQ(rows[2].find("dynasty"), 0u) << text;
   EXPECT_EQ(rows[3].find("秦 "), 0u) << "the list's first entry, with nothing in it";
   EXPECT_NE(rows[8].find("唐"), std::string::npos);
-  std::istringstream tang(rows[8]);
-  std::string word;
-  std::vector<std::string> cells;
-  while (tang >> word) cells.push_back(word);
   // Reads as one poet, one poem and one note, with no translation or appreciation.
-  EXPECT_EQ(cells, (std::vector<std::string>{"唐", "1", "1", "1", "0", "0"}));
+  EXPECT_EQ(cellsOf(rows[8]), (std::vector<std::string>{"唐", "1", "1", "1", "0", "0"}));
   EXPECT_EQ(rows[18].find("all"), 0u);
   EXPECT_NE(text.find("without category: 1\n"), std::string::npos) << text;
   // 12 is keptOriginals and 34 the replaced characters; only the ": n" line ends are checked, not
@@ -109,3 +168,19 @@
   EXPECT_NE(text.find(": 12\n"), std::string::npos) << text;
   EXPECT_NE(text.find(": 34\n"), std::string::npos) << text;
 }
+
+TEST(Summary, PrintsTwoListedWordsInBothRowsAndAnUnlistedDynastyInTheTotalAlone) {
+  Collection c;
+  c.poems = {stored("唐五代", "注", "", "", "词", ""), stored("未详", "注", "", "", "五绝", "")};
+  c.poets = {{"韦庄", "唐五代", ""}, {"佚名", "未详", ""}};
+  std::ostringstream out;
+  printSummary(out, summarise(c, WriteReport{}));
+  const std::vector<std::string> rows = linesOf(out.str());
+  ASSERT_GE(rows.size(), 19u) << out.str();
+  for (std::size_t i = 0; i < dynastyWords().size(); ++i) {
+    const std::string& word = dynastyWords()[i];
+    const std::string figure = word == "唐" || word == "五代" ? "1" : "0";
+    EXPECT_EQ(cellsOf(rows[i + 3]), (std::vector<std::string>{word, figure, figure, figure, "0", "0"}));
+  }
+  EXPECT_EQ(cellsOf(rows[18]), (std::vector<std::string>{"all", "2", "2", "2", "0", "0"}));
+}
